The UI benchmark times the repeated search and the Ctrl+End jump only once, so one stray interruption decides the figure. On a small catalogue, its Page Down mean also counts steps taken after the grid has reached its last row.

Let an optional second argument say how many rounds to run, 5 by default. Print the median, best and worst for the repeated search, Page Down and Ctrl+End. Count only Page Down steps that move the current row. Hold every repeated search to the first search's check. Refuse a line or round count that is not a whole number above zero.

The benchmark exists so that two builds of the window can be compared, and that only works if its figures hold still from one run to the next. At present the repeated search goes through Timed once and that single value is printed, and Ctrl+End is treated the same way. If the system interrupts the process during that one call, the interruption becomes the result, and nothing in the output hints at it.

Page Down looks better because it takes 200 steps, but its mean has a different fault. The loop always runs all kSteps steps, and the comment there already admits that once the grid reaches its last row, further steps stay there. Those steps still go into total, and the mean is total divided by kSteps. A step that stays on the last row has no new row to bring into view, so it is probably cheaper than a real one and pulls the mean down.

An example with assumed costs shows the size of the effect. Say the grid shows about 20 rows, the catalogue has 1000 lines, a moving step takes 4 ms and a standing one takes 1 ms. About 50 steps reach the end and the other 150 stand still, so the present mean is (50 × 4 + 150 × 1) / 200, which is 1.75 ms. No step that scrolls is that short. If only the moving steps count, the median is 4 ms, which is what paging through the grid really costs under those assumptions.

The mean therefore depends on the line count for a reason unrelated to scrolling speed, and two catalogue sizes cannot be compared. Stopping the paging when currentIndex().row() is the same before and after the key press fixes this directly. The step that discovers the end is dropped as well, because it moved nothing. The last step that does move may cover less than a full page, but it still changes the current row, so I keep it.

Dividing a larger step count by the catalogue size would be an alternative, but it needs the number of visible rows, which depends on the font and the window size. Comparing the row before and after needs neither. It also keeps kSteps as a plain upper bound, so a very large catalogue does not make a round endless.

For rounds to be comparable, each must begin in the same place. Ctrl+End leaves the current cell at the bottom of the grid, so each round first sets the current index to row 0, column 0. I send that through Timed and ignore its result, because Timed processes the posted events and repaints. Without that, the work of returning to the top could fall into the first Page Down of the next round. The first round gets the same start, so it does not depend on which row the currency change leaves current.

I report the median with the best and worst times beside it. With five searches of 40, 41, 39, 140 and 42 ms, a single shot that happens to be the fourth prints 140.0 ms today. The new line gives a median of 41.00, a best of 39.00 and a worst of 140.00, so the outlier stays visible without becoming the headline. A mean of the same five values would be 60.4 ms, which describes none of them. For an even count I take the lower of the two middle values, so the printed figure is always one that was measured.

Not everything can be repeated. The first search includes looking up the prices, and the later search is labelled as having them known, so a second pass would measure something else. The currency change is a switch to pounds, and triggering the same item again would time choosing a currency that is already chosen. Both stay single measurements, and the comment at the top of the file says so, so that nobody reads them as medians.

The first search is checked against the messages raised, the session's result lines, the model's row count and the current page. The repeated search is not checked at all, so a search that failed quickly would be printed as a very good time. With several rounds feeding a median, that matters more. I put the condition in one local lambda and use it after the first search and after every repeated one, outside the timed call so that it costs nothing in the figure. The repeated searches get a failure text of their own, which makes it clear which search went wrong.

The line count goes through std::strtoul with no end pointer, so "10k" becomes 10 and "abc" becomes 0. The first silently times a catalogue a thousand times smaller than intended. A second number on the command line doubles the chance of such a slip, so both go through one reader built on std::from_chars, which must consume the whole text and yield a value above zero. "10k" then ends the program with a message and status 1, while "10000" gives 10,000 as before.

Zero has to be refused for rounds in any case, because the median of no measurements does not exist. Refusing it for lines loses nothing useful: BuildCatalogue is documented to raise an error for a file without rows after the header, so a run with no lines has no grid to time. The reader also rejects a leading plus sign or blank that std::strtoul accepts, which I consider acceptable for a developer's tool. The arguments are still read after QApplication is built, so any options Qt takes out of argv are gone by then.

One empty set of times remains possible. With a single line in the catalogue, the first Page Down cannot move the row, so there is nothing to take a median of. PrintTimes requires at least one value, so that case prints a plain sentence instead and the run still succeeds. The searches and the Ctrl+End times cannot be empty, because the round count is at least 1.

The output changes for anyone who reads it. The heading names the rounds, the three repeated figures take the new form, and the rows reached move to a closing line of their own. The mean for Page Down goes away in favour of the median, while its worst value stays, now taken over the moving steps of all rounds. A default run also does more work than before, with five repeated searches and up to 1000 timed page steps, and passing 1 as the second argument brings it close to the old amount.

The figures themselves cannot be pinned by a test, but the behaviour around them can. A run with a small line count and two rounds should exit with 0 and report medians of 2 for the search and Ctrl+End. A run with one line should print the sentence about Page Down and still exit with 0. Runs with "10k", "0" or a second argument of "x" should exit with 1 before any catalogue is generated.

@@ -2,17 +2,23 @@
 // one query: from the click on the search button to the filled and painted
 // results grid, a currency change, and scrolling through the grid.
 //
-//     quillon-ui-bench [lines]        (default 10000; offscreen unless a
-//                                      platform is named in QT_QPA_PLATFORM)
+//     quillon-ui-bench [lines [rounds]]   (default 10000 and 5; offscreen unless
+//                                          a platform is named in QT_QPA_PLATFORM)
+//
+// The first search and the currency change are timed once. The repeated search
+// and the scrolling are timed in every round, and their median is printed.
 //
 // Prints figures; it checks only that the window really shows every line.
 
 #include "bench/CatalogueGenerator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +66,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads a whole base-10 number above 0. Gives false for anything else, such as "10k" or "0".
+bool ReadCount(std::string_view text, std::size_t& count)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count > 0;
+}
+
+// Prints the median of the times with the best and the worst. There must be at least one time; of
+// an even number the lower of the two middle ones is the median.
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-63s %9.2f ms (median of %zu; best %.2f, worst %.2f)\n", what, times[(times.size() - 1) / 2],
+                times.size(), times.front(), times.back());
+}
+
 // Returns 1 so that main can return Fail(...) as its exit status.
 int Fail(const char* what)
 {
@@ -76,8 +99,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FixProcessFormats();
-    // The line count is read in base 10, with 10,000 when no argument is given.
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
+    // These hold when the arguments are not given.
+    std::size_t lines = 10'000;
+    std::size_t rounds = 5;
+    if ((argc > 1 && !ReadCount(argv[1], lines)) || (argc > 2 && !ReadCount(argv[2], rounds)))
+        return Fail("the lines and the rounds must be whole numbers above 0");
 
     bench::GeneratorSizes sizes;
     sizes.Lines = lines;
@@ -115,20 +141,27 @@
     // check below.
     fakes.messages.Clear();
 
-    std::printf("catalogue %zu lines, price list %zu lines; %s\n", lines, sizes.PriceListLines,
+    std::printf("catalogue %zu lines, price list %zu lines, rounds %zu; %s\n", lines, sizes.PriceListLines, rounds,
                 qPrintable(QApplication::platformName()));
     const double first = Timed(window, [&] { query.btnSearch->click(); });
-    // The search passes only if no message was raised, and the session, the grid's model and the
+    // A search passes only if no message was raised, and the session, the grid's model and the
     // current page all hold the whole catalogue.
-    if (!fakes.messages.Calls().empty() || window.Session().ResultLines().size() != lines ||
-        results.SpecsModel->rowCount() != static_cast<int>(lines) || window.CurrentPage() != TfrmMain::kResultsPage)
-        return Fail("the search did not show every line");
+    const auto showsEveryLine = [&] {
+        return fakes.messages.Calls().empty() && window.Session().ResultLines().size() == lines &&
+               results.SpecsModel->rowCount() == static_cast<int>(lines) &&
+               window.CurrentPage() == TfrmMain::kResultsPage;
+    };
+    if (!showsEveryLine()) return Fail("the search did not show every line");
     std::printf("click to filled, painted grid (first search, prices looked up): %8.1f ms\n", first);
 
-    // This repeats the search through the menu action with the prices already known, so the figure
-    // leaves out the price lookup.
-    const double again = Timed(window, [&] { window.Menu.GetTransmissionLines1->trigger(); });
-    std::printf("the same search again from the results page (prices known):  %8.1f ms\n", again);
+    // This repeats the search through the menu action with the prices already known, so the figures
+    // leave out the price lookup.
+    std::vector<double> searches;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        searches.push_back(Timed(window, [&] { window.Menu.GetTransmissionLines1->trigger(); }));
+        if (!showsEveryLine()) return Fail("a repeated search did not show every line");
+    }
+    PrintTimes("the same search again from the results page (prices known):", searches);
 
     QAction* pounds = window.findChild<QAction*>(QStringLiteral("GBP1"));
     const double currency = Timed(window, [&] { pounds->trigger(); });
@@ -138,23 +171,33 @@
 
     QTableView* grid = results.grdSpecs;
     grid->setFocus();
-    // Each Page Down is timed with its repaint. The mean is total / 200, and worst keeps the
-    // slowest single step.
+    // Each Page Down is timed with its repaint, at most kSteps of them in a round. A step that
+    // leaves the current row where it was has met the end of the grid: it ends the paging of its
+    // round and is not counted.
     constexpr int kSteps = 200;
-    double worst = 0;
-    double total = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double step = Timed(window, [&] { QTest::keyClick(grid, Qt::Key_PageDown); });
-        total += step;
-        worst = std::max(worst, step);
+    std::vector<double> pages;
+    std::vector<double> ends;
+    int reached = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The way back to the first row is painted here, so that it does not count in the first step.
+        Timed(window, [&] { grid->setCurrentIndex(grid->model()->index(0, 0)); });
+        for (int i = 0; i < kSteps; ++i) {
+            const int before = grid->currentIndex().row();
+            const double step = Timed(window, [&] { QTest::keyClick(grid, Qt::Key_PageDown); });
+            if (grid->currentIndex().row() == before) break;
+            pages.push_back(step);
+        }
+        reached = grid->currentIndex().row();
+        // Ctrl+End jumps straight to the last row, whatever row the Page Down steps reached.
+        ends.push_back(Timed(window, [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }));
     }
-    // The row shows how far the steps went. Once the grid reaches its last row, further steps stay
-    // there.
-    std::printf("Page Down with a repaint, %d steps: mean %.2f ms, worst %.2f ms (row %d)\n", kSteps, total / kSteps,
-                worst, grid->currentIndex().row());
-    // Ctrl+End jumps straight to the last row, whatever row the Page Down steps reached.
-    const double end = Timed(window, [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); });
-    std::printf("Ctrl+End to the last row:                                      %8.1f ms (row %d)\n", end,
+    // A catalogue of one line leaves Page Down nowhere to go.
+    if (pages.empty())
+        std::printf("Page Down did not move the current row\n");
+    else
+        PrintTimes("Page Down with a repaint, steps that moved the current row:", pages);
+    PrintTimes("Ctrl+End to the last row:", ends);
+    std::printf("rows reached: %d by Page Down (at most %d steps a round), %d by Ctrl+End\n", reached, kSteps,
                 grid->currentIndex().row());
     return 0;
 }
